The current line number drifts when macro text and line ends meet. If an expanded macro's text ends in a line end, leaving that token counts a source line that does not exist, and a continued line that ends the macro text does the same. In the other direction, a real line end goes uncounted when the next line's first token has already been read ahead and came from a macro. Diagnostics after that point name the wrong line. Line ends from macro text should not advance the line number, and source line ends should, whatever has been read ahead.

The line number rises in two places here. `lexAdvance` raises it when the token being left is `TK_EOL`, and `readTokenGeneral` raises it when a `_` continuation swallows a line end. Both use `ctx->macroPending == 0` to mean "this line end came from the source". That field holds the units left in the macro text now, so it describes the read position. It says nothing certain about where a character that has already been taken came from.

In the continuation branch the test runs after `lexEatChar`. If the line end is the last unit of the macro text, eating it probably brings `macroPending` from 1 to 0, because the character layer has to account for the unit there. The test then sees 0 and counts a line. `lexAdvance` has the same problem with a `TK_EOL` that closes the macro text, since its test runs later still.

`lexAdvance` can also fail the other way, because the ring may already hold tokens beyond the line end. Suppose `TK_EOL` from source line 4 is current and one token has been read ahead from line 5, where a macro name expanded to `a + b`. The token ahead is `a`, and ` + b` is still pending. On leaving the line end the present test sees a nonzero `macroPending`, so `lineNum` stays at 4 while the parser works on line 5. With the origin remembered in the token, it becomes 5.

For the opposite case, take a macro whose text is `x` followed by a line end, used on line 10. After `x`, the line end is read while `macroPending` is 1, and it is 0 afterwards. The present lines move `lineNum` to 11 when that token is left, although the source is still on line 10, and the lines that follow are one too high. With the new lines the token is marked as macro text and `lineNum` stays at 10 until the real line end is left.

So the question has to be settled before the character is eaten, and the answer has to travel with the token. I put the reading of a line end into `takeLineEnd`, which samples `macroPending` first and returns whether the line end belongs to the source. For `\r\n` it samples again before the `\n`, so the last character decides. If a macro text ends in a lone `\r` and a source `\n` follows, the pair still counts as a source line, as it does today. The continuation branch uses the result directly.

For `TK_EOL` the answer needs a place in `Token`. Saving a flag in the context would not do, because up to three tokens can lie ahead of the current one and each may have a different origin. A new member would mean changing the struct that the rest of the compiler shares. `dotPos` only has a meaning for names and string literals, and the readers reset it to 0 for each token, so a line end can carry a mark there. I choose -2 because a string literal already uses -1. I still have to check that no other code reads `dotPos` without looking at the token's kind first, or builds a `TK_EOL` by hand, though both seem unlikely.

The buffer path in `readToken` also produces line ends. `lexScanBytes` returns null while macro text is pending, so a `\n` found there is always one of the source. It goes through the same `setLineEnd` helper with `true`, so both paths build the token in one way. The comment on `setSingle` says that the caller appends the `\n`, which has to name the helper now.

Tests should pin `lineNum` after a macro text that ends in a line end, after one that ends in `_` and a line end, and after leaving a source line end with a macro token already read ahead. A macro text with a line end in its middle and a plain `\r\n` source are worth keeping beside them, because those count correctly today and must go on doing so.

@@ -39,7 +39,7 @@
     lexHooks.ppCheckDirective();
 }
 
-// Leaves the text alone: the end of input keeps an empty one, and for a line end the caller
+// Leaves the text alone: the end of input keeps an empty one, and for a line end setLineEnd
 // appends '\n'.
 void setSingle(Token* token, TokenId id, TokenClass tclass) {
   token->id = id;
@@ -53,6 +53,31 @@
 void appendChar(Token* token, int c) {
   token->text[token->len++] = static_cast<char>(c);
   token->text[token->len] = 0;
+}
+
+// Token::dotPos of a TK_EOL that came from macro text; -1 is taken, as string literals use it.
+constexpr int64_t kMacroLineEnd = -2;
+
+// Takes the line end that starts with the current character c: "\r\n" is one line end, and a lone
+// '\r' is one too. True when it ends a line of the source, false when it is macro text.
+bool takeLineEnd(int c) {
+  LexContext* ctx = lexContext();
+  // Asked before eating: a line end that closes the macro text leaves nothing pending behind it.
+  bool inSource = ctx->macroPending == 0;
+  lexEatChar();
+  if (c == '\r' && lexPeekChar() == '\n') {
+    inSource = ctx->macroPending == 0;
+    lexEatChar();
+  }
+  return inSource;
+}
+
+// Notes in the token where the line end came from, since lexAdvance counts it only later, when
+// the input may have moved into or out of macro text.
+void setLineEnd(Token* token, bool inSource) {
+  setSingle(token, TK_EOL, TC_DELIMITER);
+  appendChar(token, '\n');
+  token->dotPos = inSource ? 0 : kMacroLineEnd;
 }
 
 // Single-character tokens and the joined operators.
@@ -184,21 +209,17 @@
       continue;
     }
     if (c == '\n' || c == '\r') {
-      lexEatChar();
-      // "\r\n" is one line end, and a lone '\r' is one too.
-      if (c == '\r' && lexPeekChar() == '\n')
-        lexEatChar();
+      bool inSource = takeLineEnd(c);
       if (continuation) {
         token->afterSpace = -1;
         // The joined line end yields no TK_EOL for lexAdvance to count, so the line is counted
         // here. Line ends inside macro text are not source lines.
-        if (ctx->macroPending == 0)
+        if (inSource)
           ++ctx->lineNum;
         continuation = false;
         continue;
       }
-      setSingle(token, TK_EOL, TC_DELIMITER);
-      appendChar(token, '\n');
+      setLineEnd(token, inSource);
       return;
     }
     if (continuation) {
@@ -341,9 +362,9 @@
           if (lexScanNumber(token, p + i, count - i))
             return;
         } else if (b == '\n') {
+          // Always a line of the source: lexScanBytes gives nothing while macro text is pending.
           lexTakeBufferedBytes(1);
-          setSingle(token, TK_EOL, TC_DELIMITER);
-          appendChar(token, '\n');
+          setLineEnd(token, true);
           return;
         } else if (kPlainOperator[b]) {
           lexMarkScanPos(p + i);
@@ -433,7 +454,9 @@
   Token* head = ctx->head;
   // The line number rises on leaving the line end, so a message given while TK_EOL is current
   // still names the line it closes.
-  if (head->id == TK_EOL && ctx->macroPending == 0)
+  // The token itself tells whether it is a source line: macroPending belongs to the read position,
+  // which may be past the line end or several tokens ahead.
+  if (head->id == TK_EOL && head->dotPos != kMacroLineEnd)
     ++ctx->lineNum;
   ctx->prevTokenId = head->id;
   if (ctx->lookAhead > 0) {
